The Enter test of the extractor does not check enough of what Enter does. The row for the output folder list says that Enter opens the entry, but no check confirms it. An extraction counts as correct once `first.txt` exists, although both members hold the same bytes and a wrongly written `second.txt` goes unnoticed. The test should pin down which members are written, with what content, and into which folder, for one or both members marked. It should also cover the volume list and the second check box, whose state Enter must leave alone.

The test runs one row per focused control and presses Return on it. It then looks at `out/first.txt`, the selection in `List1`, the caption of `Command1`, `Zoom` and `Check1`. That shows whether START was pressed, but it says little about what START did. For the output folder list it says nothing about the effect that the row is named after.

The `Dir2` row is the clearest gap. It is called "output folder list: opens its entry", yet its expectations are only negative: no `first.txt`, row 0 still selected, caption off, zoom 1. If `Dir2` simply swallowed Enter and did nothing, the row would pass. The setup cannot reveal the difference either, because `B/out` has no sub-folder and the test highlights no entry itself.

The extraction check has a similar weakness. The volume is built from `first.txt` and `second.txt`, both with the bytes `one`, and the only file check is whether `out/first.txt` exists. Suppose START wrote the second member's data under the first name, or wrote both members while only the first was marked. In both cases `QFile::exists` returns true and the present row passes.

I start with the volume. The members move to a constant, `TwoMembers`, in which `first.txt` holds `one` and `second.txt` holds `two`. The lengths are equal on purpose, so a mix-up cannot be caught by size alone and has to be caught by content. Because it is a constant outside `init`, the test body can compare the written files with the same data that the volume was built from.

For the folder list I create `out/sub` below drive B before the window opens, and `init` highlights the last entry of `Dir2` after setting its path to `out`. `DirListBox` lists the levels down to the open folder and then that folder's sub-folders, so with a single sub-folder the last row is `sub`. Enter on the highlighted entry makes it the open folder, and that is the effect the row should observe.

I highlight `sub` for all rows and not just for the `Dir2` one. Highlighting does not open a folder, so an extraction must still go to `out`. That gives the START rows a second purpose: if the window ever took the highlighted folder as its output folder, the file would land in `out/sub` and the row would fail.

Each row now states the output folder it expects afterwards, in a `folder` column: `out/sub` for `Dir2` and `out` for the others. I compare canonical paths of `Dir2->Path()` and the expected folder. `Path()` returns the platform's form, and a temporary folder may be reached through a symbolic link, so comparing raw strings would test spelling instead of the folder.

Opening `sub` creates one new way to miss a fault. If Enter on `Dir2` opened the entry and also pressed START, the member would go to `out/sub` and a look at `out` alone would find nothing wrong. The test therefore also requires `out/sub` to be empty in every row.

The marked members become a column as well, `marked`, and the test body selects them where `init` used to select `first.txt`. `init` checks instead that `List1` shows the two names in order, so a volume that failed to load is reported there and not as a puzzling extraction failure later. The expected output follows from two columns: `marked` when `extracted` is true, and an empty list otherwise. A separate column for the written files would only repeat that.

Take the existing START row with `first.txt` marked. Today `QFile::exists` gives true and the check is satisfied, whatever else lies in `out`. With the new lines the file listing of `out` must equal `first.txt` alone, and its bytes must be `one`. A stray `second.txt` would make the listing two names long and fail the comparison, and the bytes `two` under the name `first.txt` would fail the content check.

Now take a row with only `second.txt` marked and the focus on START. Code that always extracted row 0 would satisfy the present table, since every present row marks row 0. Here the listing must be `second.txt`, holding `two`. A further row marks both members with the focus on `List1` and expects both files, so a run that stopped after its first member is noticed too. In both rows the selection is expected to be empty afterwards, which the existing expression already gives for `extracted` true.

Two more controls join the table, `File1` and `Check2`. `File1` derives from the same list box class as `List1`, and `Check2` is a check box like `Check1`, so both fall under the rule that Enter outside another command button presses START. For `Check2` the test needs its own before and after comparison, because Enter toggling it would otherwise go unseen: the members are text files, and the bitmap conversion would probably not touch them. I leave the two source folder controls out of the table, since opening an entry there may reload `File1`, and the expected state of `List1` would then need its own reasoning.

I considered a separate test function for the folder list and another for the marks. They would repeat the focus handling, the default button check and the comparisons of caption, zoom and message boxes. Two extra columns keep one body, and every new row gets those checks too. The cost is that each existing row names its marks and its folder, which I accept because the table then states the full situation of a row.

No existing expectation becomes weaker. The listing of `out` implies the old existence check in both directions, and the comparisons of selection, caption, zoom, `Check1` and message boxes stay as they are. The content check uses `QVERIFY2` with the member's name, so a failure says which file is wrong. The comment about members with equal bytes and the one describing what the rows check no longer hold, so they are rewritten with the code.

@@ -17,12 +17,20 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kestrava;
 using namespace kestrava::testing;
 
-// Runs Enter against each control of the extractor. The expected effects are checked on the files,
-// the list, the preview toggle and the zoom.
+// The members of the volume that every row lists. Their bytes differ, at the same length, so that
+// a file written from the wrong member is noticed.
+const std::vector<VolumeMember> TwoMembers{
+    {"first.txt", {'o', 'n', 'e'}},
+    {"second.txt", {'t', 'w', 'o'}},
+};
+
+// Runs Enter against controls of the extractor. The expected effects are checked on the files and
+// their bytes, the output folder, the list, the check boxes, the preview toggle and the zoom.
 class ToolKeyboardTest : public QObject {
     Q_OBJECT
 
@@ -48,20 +56,23 @@
 {
     tree_ = std::make_unique<FolderTree>(QStringList{"A/game", "B/out"}, "A/game");
     QVERIFY(tree_->IsValid());
-    const ByteVector text{'o', 'n', 'e'};
-    // The volume holds two members with the same three bytes.
-    QVERIFY(WriteBytes(tree_->A("game/two.vol"), VolumeBytes({{"first.txt", text}, {"second.txt", text}})));
+    QVERIFY(WriteBytes(tree_->A("game/two.vol"), VolumeBytes(TwoMembers)));
+    // The output folder has one sub-folder, so that its list has an entry to open.
+    QVERIFY(QDir().mkpath(tree_->B("out/sub")));
     // The answerer exists before the window opens, so any message box that opens is answered at
     // once.
     messages_ = std::make_unique<MessageAnswerer>();
     window_ = OpenTool<frmvolextract>(&frmMain::mnuToolsvolextract_Click);
     QVERIFY(window_);
-    // Output goes to B/out. File1's selection is acted on as if clicked, after which List1 is
-    // expected to hold first.txt for selection.
+    // Output goes to B/out. Its sub-folder, the last entry of the list, is highlighted but not
+    // opened, so it must not receive any output.
     window_->Dir2->SetPath(tree_->B("out"));
+    window_->Dir2->setCurrentRow(window_->Dir2->count() - 1);
+    // File1's selection is acted on as if clicked, after which List1 is expected to hold both
+    // members. Each row marks its own.
     Select(*window_->File1, {"two.vol"});
     window_->File1_MouseDown(Qt::LeftButton, {}, 0, 0);
-    Select(*window_->List1, {"first.txt"});
+    QCOMPARE(Listed(*window_->List1), (QStringList{"first.txt", "second.txt"}));
     // The focus is the active window's; the last batch's progress window took it.
     Module1::MainForm->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(Module1::MainForm));
@@ -86,33 +97,47 @@
 void ToolKeyboardTest::enterInTheExtractor_data()
 {
     QTest::addColumn<QString>("focus");   // the control's design name
+    QTest::addColumn<QStringList>("marked"); // the members marked in List1
     QTest::addColumn<bool>("extracted");  // "START" was pressed
     QTest::addColumn<QString>("toggle");  // the preview toggle's caption afterwards
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("folder");  // the open output folder afterwards, below drive B
     const QString off = frmvolextract::PreviewOff;
+    const QStringList first{"first.txt"};
+    const QStringList second{"second.txt"};
+    const QStringList both{"first.txt", "second.txt"};
     // Command1 switches the preview on, which changes its caption. X2 to X4 set the zoom. START,
-    // List1 and Check1 all reach START. Dir2 handles Enter itself.
-    QTest::newRow("Image Preview: OFF") << "Command1" << false << frmvolextract::PreviewOn << 1;
-    QTest::newRow("X2") << "Command2" << false << off << 2;
-    QTest::newRow("X3") << "Command3" << false << off << 3;
-    QTest::newRow("X4") << "Command4" << false << off << 4;
-    QTest::newRow("START") << "cmdconvert" << true << off << 1;
-    QTest::newRow("member list") << "List1" << true << off << 1;
-    QTest::newRow("Mark All Files check box") << "Check1" << true << off << 1;
-    QTest::newRow("output folder list: opens its entry") << "Dir2" << false << off << 1;
+    // the member and volume lists and the check boxes all reach START. Dir2 handles Enter itself:
+    // it opens the highlighted sub-folder.
+    QTest::newRow("Image Preview: OFF") << "Command1" << first << false << frmvolextract::PreviewOn << 1 << "out";
+    QTest::newRow("X2") << "Command2" << first << false << off << 2 << "out";
+    QTest::newRow("X3") << "Command3" << first << false << off << 3 << "out";
+    QTest::newRow("X4") << "Command4" << first << false << off << 4 << "out";
+    QTest::newRow("START") << "cmdconvert" << first << true << off << 1 << "out";
+    QTest::newRow("START, second member marked") << "cmdconvert" << second << true << off << 1 << "out";
+    QTest::newRow("member list") << "List1" << first << true << off << 1 << "out";
+    QTest::newRow("member list, both members marked") << "List1" << both << true << off << 1 << "out";
+    QTest::newRow("volume list") << "File1" << first << true << off << 1 << "out";
+    QTest::newRow("Mark All Files check box") << "Check1" << first << true << off << 1 << "out";
+    QTest::newRow("PBMP -> BMP check box") << "Check2" << first << true << off << 1 << "out";
+    QTest::newRow("output folder list: opens its entry") << "Dir2" << first << false << off << 1 << "out/sub";
 }
 
 void ToolKeyboardTest::enterInTheExtractor()
 {
     QFETCH(QString, focus);
+    QFETCH(QStringList, marked);
     QFETCH(bool, extracted);
     QFETCH(QString, toggle);
     QFETCH(int, zoom);
+    QFETCH(QString, folder);
+    Select(*window_->List1, marked);
     auto* control = window_->findChild<QWidget*>(focus);
     QVERIFY(control);
-    // The check box state is saved to show that Enter pressed START without toggling the check
-    // box.
+    // The state of both check boxes is saved to show that Enter pressed START without toggling
+    // the one that has the focus.
     const bool checked = window_->Check1->isChecked();
+    const bool converting = window_->Check2->isChecked();
     control->setFocus();
     QCOMPARE(QApplication::focusWidget(), control);
     // A focused command button wears the default look instead of "START".
@@ -121,12 +146,24 @@
 
     QTest::keyClick(control, Qt::Key_Return);
 
-    QCOMPARE(QFile::exists(tree_->B("out/first.txt")), extracted);
+    // START writes the marked members and no others, into the folder that was open.
+    const QStringList written = extracted ? marked : QStringList{};
+    QCOMPARE(QDir(tree_->B("out")).entryList(QDir::Files, QDir::Name), written);
+    QVERIFY(QDir(tree_->B("out/sub")).isEmpty());
+    // Each file holds the bytes of the member it is named after.
+    for (const VolumeMember& member : TwoMembers) {
+        const QString name = QString::fromStdString(member.name);
+        if (written.contains(name))
+            QVERIFY2(ReadBytes(tree_->B("out/" + name)) == member.data, member.name.c_str());
+    }
+    // The canonical paths are compared: the temporary folder may be reached through a link.
+    QCOMPARE(QDir(window_->Dir2->Path()).canonicalPath(), QDir(tree_->B(folder)).canonicalPath());
     // An extraction clears the selection; otherwise row 0 stays selected.
     QCOMPARE(SelectedRows(*window_->List1), extracted ? QList<int>{} : QList<int>{0});
     QCOMPARE(window_->Command1->text(), toggle);
     QCOMPARE(window_->Zoom, zoom);
     QCOMPARE(window_->Check1->isChecked(), checked);
+    QCOMPARE(window_->Check2->isChecked(), converting);
     QVERIFY(messages_->shown.isEmpty());
     // Moving the focus to a control that is not a button gives the default look back to START.
     window_->List1->setFocus();
